The registry key failure test handles its own failures badly. If the library-started thread does not end in time, the process terminates instead of recording one failed test, and the thread may later write to a dead local. If a lookup throws something other than the expected error, the remaining lookups go unchecked. If a key does exist after all, a record owned by the test can stay current after it is destroyed. Each of these should show up as an ordinary test failure with the process intact. What passes today must still pass.

This test exists to catch a regression in how the library behaves without its registry key, so its failure paths matter as much as its passing path. While every expectation holds, the present code is fine. When one does not hold, three places turn a clear failure into a crash, a truncated run or a dangling pointer. I want each of them to end in a recorded failure and nothing worse.

The most serious place is the thread at the end. `ASSERT_TRUE(t.try_join_for(std::chrono::seconds(20)))` returns from the test body when the join times out, and at that moment `t` is still joinable. The destructor of `qen_kelvo::thread` calls `std::terminate` on a joinable handle, so the whole program dies right after the assertion has failed. The body also captures `body_saw_record` by reference, so a thread that is merely slow would write into a stack frame that is already gone.

Take a thread that needs 25 seconds. Under the present lines the join returns false after 20 seconds, the assertion fails, and unwinding the test body reaches `std::terminate`. Under the new lines `join_or_detach` gets the same false from `try_join_for`, detaches the handle and returns false. The assertion then fails with a message that mentions the 20 seconds, and `t` is destroyed empty. If the thread reaches its store later, it writes into a `body_report` that its own copy of the `shared_ptr` keeps alive.

Detaching makes the shared report necessary, because detaching alone would only swap the termination for a write to dead stack memory. Joining without a limit would avoid both, but a thread that never ends would then hang the run, which is what the 20-second limit prevents. `scoped_thread` does not fit either, since it interrupts and then joins without a deadline. Interruption also needs a current record in the target thread, and a thread without one is exactly what this test sets up.

The report holds two atomics, `ran` and `saw_record`. Today `body_saw_record` starts as true, so a body that never runs fails the test, but the failure reads as though a record had been seen. With `ran` starting as false and checked separately, that case still fails and now says what happened. After a successful join plain bools would be enough. I use atomics so that a late thread and the test never share an unsynchronised flag, even if someone later reads the report on the timeout path.

The second place is `expect_key_failure`. The checks on `e.code()` and `e.what()` sit in its last handler, so any other exception leaves the function and ends the test body. Suppose `get_or_make_current_thread_data` threw `std::bad_alloc`. Today that exception escapes, and the calls to `expect_key_failure` that follow are not made. With the two added handlers it becomes an `ADD_FAILURE` carrying the text of `what()`, and the next operation is still checked. The `catch (...)` is needed as well, because `thread_interrupted` has no base class and a handler for `std::exception` would miss it.

The third place is the probe. The test passes `r.get()` to `set_current_thread_data` and expects nothing to be stored. If the library regressed and made a key at that later lookup, the probe really would become the calling thread's record. `get_or_make_current_thread_data` would then return the probe, and once `r` is destroyed at the end of the test the registry would hold a dangling pointer. Calling `set_current_thread_data(nullptr)` straight after the checks removes both problems. The header allows null there, and without a key the call should store nothing, just as the call with the probe does.

I place that call after the check that `pthread_setspecific` has been called 0 times, so it cannot affect that count. It should not affect the final check on `pthread_key_create` either, because a remembered failure is not retried, and that check expects 1 call with or without it. A join that times out still returns before that final check. I accept this, because with a thread still running the count says little.

No new case is needed, since the file is itself the test and its passing path keeps every expectation it has. What must hold is that the test still passes with the library as it stands: the thread ends, `ran` is true, `saw_record` is false and the key is attempted once. The failure paths can be tried by hand, for example by making the body sleep beyond the limit. The file also starts to include `<chrono>` directly, as it already uses `std::chrono::seconds`, along with `<atomic>` and `<exception>` for the new code.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,7 +32,27 @@
         EXPECT_EQ(e.code().category(), qen_kelvo::system::system_category());
         EXPECT_EQ(std::string(e.what()),
                   std::string(key_text) + ": " + qen_kelvo::system::system_category().message(EAGAIN));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a different exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a different exception, not derived from std::exception";
     }
+}
+
+// What a thread body tells the test. Shared between the two, since a thread
+// that misses its join deadline may still write after the test has returned.
+struct body_report {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> saw_record{false};
+};
+
+// Joins `t`, or gives it up when it does not end in time: a handle destroyed
+// while joinable calls std::terminate, which would end the whole program
+// where one test should fail.
+bool join_or_detach(qen_kelvo::thread& t) {
+    if (t.try_join_for(std::chrono::seconds(20))) return true;
+    t.detach();
+    return false;
 }
 
 struct probe : qen_kelvo::detail::thread_data_base {
@@ -54,6 +77,9 @@
     qen_kelvo::detail::set_current_thread_data(r.get());
     EXPECT_EQ(get_current_thread_data(), nullptr);
     EXPECT_EQ(qk_test::calls(function::pthread_setspecific), 0u);
+    // Should a key exist after all, `r` must not stay current once it is
+    // destroyed, nor be what the calls below find.
+    qen_kelvo::detail::set_current_thread_data(nullptr);
 
     expect_key_failure([] { (void)qen_kelvo::detail::get_or_make_current_thread_data(); },
                        "get_or_make_current_thread_data");
@@ -64,10 +90,14 @@
     // Interruption is simply off, and a library-started thread still runs to
     // its end, without a current record.
     EXPECT_FALSE(qen_kelvo::this_thread::interruption_enabled());
-    bool body_saw_record = true;
-    qen_kelvo::thread t([&body_saw_record] { body_saw_record = get_current_thread_data() != nullptr; });
-    ASSERT_TRUE(t.try_join_for(std::chrono::seconds(20)));
-    EXPECT_FALSE(body_saw_record);
+    const auto report = std::make_shared<body_report>();
+    qen_kelvo::thread t([report] {
+        report->saw_record = get_current_thread_data() != nullptr;
+        report->ran = true;
+    });
+    ASSERT_TRUE(join_or_detach(t)) << "the thread did not end within 20 seconds";
+    EXPECT_TRUE(report->ran.load());
+    EXPECT_FALSE(report->saw_record.load());
 
     // The failure is remembered, not retried.
     EXPECT_EQ(qk_test::calls(function::pthread_key_create), 1u);
